An entry that nests a prefab can change that prefab's root, but not the objects below it. To move a turret or retune a gun inside a nested tank, one has to copy the whole prefab. Entries should accept an "overrides" member that maps paths below the built object to partial entries: tag, layer, active, transform, rect, components and additional children. Outer overrides win over inner ones, and assets they name directly are collected ahead. A path that names nothing is logged and skipped. "name", "prefab" and nested "overrides" are refused there with a log line.

The builder's documented format lets an entry with "prefab" override the nested root member by member, and the root is as far as it reaches. Inside BuildObject, a layer's "children" list only ever adds: the comment there says children are added and never merged by name, and the loop simply calls BuildObject for each one under go->transform(). So a designer who wants the same tank with a longer barrel has no way to say so, short of duplicating the template.

Take a template "Prefabs/Tank" with a child "Turret" whose scale is [1,1,1], and an entry {"prefab":"Prefabs/Tank", "children":[{"name":"Turret", "transform":{"scale":[1,1,2]}}]}. Under the present loop this builds a second object called Turret with scale [1,1,2] beside the first, which keeps [1,1,1]. Writing "overrides" instead does nothing useful either: kObjectMembers does not contain that word, so IsObjectMember returns false for it, and presumably the member is reported as unknown.

I could make "children" merge by name, but that would change the meaning of entries that exist today. Two children with the same name are legitimate, for instance two wheels, and an entry that adds one more Wheel must go on adding it. A separate member leaves every existing entry with the result it has now, and it makes the intent explicit in the JSON.

For the shape I choose an object whose keys are paths and whose values are partial entries: "overrides":{"Turret/Barrel":{...}}. The paths start at the object the entry builds and go through ResolvePath, the same lookup that references use outside a scene. A key such as "Turret" therefore finds the child itself, and the empty key finds the built object, just as an empty reference path does in a prefab.

The other design I consider is to pass patches down the recursion, so that each descendant is created with them already merged. That would avoid loading a template asset that is about to be replaced. However, it needs another parameter on BuildObject, whose signature belongs to the class declaration, and it has to split paths at each level, through nested prefabs as well. Applying the overrides once the subtree exists is much simpler, and the cost is an occasional load of an asset that an override then replaces.

The step therefore runs after the children loop, when every descendant of go has been built. It goes through layers in their order, innermost template first, so that the outer entry has the last word. A nested child handles its own overrides inside its own BuildObject call, which returns before the parent reaches this step, so the parent also wins over anything the child's entry said. It has to happen before leave(go), because an override may build additional children and the prefab stack must still hold the prefabs around them.

References need some care, because fields with needsTree are queued in deferred_ and read later. The template's value is pushed when the descendant is built, and the override's value is pushed afterwards, so as long as the queue is read front to back the override is read second and stays. If the override's path is wrong, the template's value remains, which seems the kinder failure. The override carries scopeOf(layer), so a path written in it starts where the other references of that same entry start.

Setting one member of a component is currently written out in the loop over spec.members: "enabled" goes through SetEnabled, an unknown field is logged, a field that needs the tree is queued, and the rest is read at once. An override needs exactly the same four cases. I move them into one static function that both callers use, with the message texts unchanged, so that the two ways of setting a field cannot drift apart.

Only this file changes, so the helpers cannot be new members of ObjectBuilder. Layer is already a nested type whose definition lives here, and a nested type has access to the private parts of the class around it. It also holds the entry and the source that the overrides need. Adding non-virtual member functions leaves it an aggregate, so the brace initialisation in BuildObject goes on compiling.

For components, an override finds the first component on the target whose dynamic type equals the registered type's index, patches it, and adds a new one when there is none. This matches the documented rule for the nested root. With a Gun whose power is 1 on the barrel, the patch {"type":"Gun", "power":3} under "Turret/Barrel" leaves one Gun with power 3, where the only options today are a copied template or a second barrel.

Three members make no sense in an override, and I refuse them with a log line while the rest of the patch still applies. "name" is the subtle one: the template's own references find descendants by name and are read only after the whole tree exists, so renaming Turret would break a reference to "Turret/Barrel" inside the template. "prefab" would mean replacing an object that is already built, and nested "overrides" add nothing because a path can already reach any depth.

ApplyObjectMembers can be reused for tag, layer, active and the transform members, but its "rect" branch assumes something that stops being true. Until now an object whose entry has "rect" is created with a RectTransform, so a null r is not expected. An override can name "rect" on an object with a plain transform, and the present condition would then say that it expects an object and got object. I split the condition so that a missing rect gets its own message, while the message for a non-object value stays as it is.

CollectAssets has to look into the new member too, otherwise a sprite named only in an override would not be loaded ahead and would be loaded during the build instead. Each value has its components and children in entry form, so a recursive call is enough. It would also list a "prefab" that the builder later refuses, which costs one needless load in an entry that is already wrong and logged.

Tests should build a prefab with a Turret and a Barrel and check that an override with only "scale" changes the scale and leaves the position and the child count alone. I would also pin down that an outer override beats one inside the nested prefab, for a plain field and for a reference, and that a patch for a component type the target lacks adds it. A path that names nothing should give one log line while the next path still applies, and "rect" on a plain object should be logged without changing it. CollectAssets should list an asset path that appears only in an override.

@@ -5,6 +5,13 @@
  * paths start from, and ResolveReferences reads them once every object exists, so it must run
  * after the last root is built. Bad entries are logged and left out while the rest goes on. Write
  * and CollectAssets read without building: one for clones, one for loading assets ahead.
+ *
+ * An entry's "overrides" change objects below the one it builds, also inside nested prefabs. They
+ * map paths, which start at the built object, to partial entries:
+ *   {"prefab":"Prefabs/Tank", "overrides":{"Turret/Barrel":{"transform":{"scale":[1,1,2]},
+ *                                          "components":[{"type":"Gun", "power":3}]}}}
+ * A component entry there patches the first component of its type or adds one, and "children" are
+ * added. "name", "prefab" and further "overrides" are refused.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -33,6 +40,15 @@
     bool selfScoped;             // references are relative to the object being built
     // Where the entry came from, for log lines.
     const std::string* source;
+
+    // Sets one member of a component entry: "enabled", or a registered field. References in it
+    // start from `start`.
+    static void SetMember(ObjectBuilder& builder, Component& c, const ComponentRegistry::Type& type,
+                          const std::string& key, const json& value, Scope start, const std::string* where);
+    // Applies the entry's "overrides" to the tree of `root`, whose children must exist already.
+    void ApplyOverrides(ObjectBuilder& builder, GameObject& root, Scope start) const;
+    // Patches the first component of the type that `ce` names, or adds one.
+    void PatchComponent(ObjectBuilder& builder, GameObject& target, const json& ce, Scope start) const;
 };
 
 // Binds a scope to the builder, so a codec that knows only the FieldReader interface still looks
@@ -54,7 +70,7 @@
 namespace {
 
 constexpr const char* kObjectMembers[] = {"name", "tag", "layer", "active", "transform", "rect",
-                                          "components", "children", "prefab"};
+                                          "components", "children", "prefab", "overrides"};
 
 bool IsObjectMember(const std::string& key) {
     return std::any_of(std::begin(kObjectMembers), std::end(kObjectMembers), [&](const char* m) { return key == m; });
@@ -247,23 +263,7 @@
         }
         Component* c = go->AddComponent(spec.type);
         if (!c) continue;
-        for (const Member& m : spec.members) {
-            // Handled apart from the registered fields, as it goes through SetEnabled.
-            if (m.name == "enabled") {
-                if (m.value->is_boolean()) c->SetEnabled(m.value->get<bool>());
-                else Log::Error("Prefab", Str(type->name, ".enabled: expects true or false (in '", *m.source, "')"));
-                continue;
-            }
-            const ComponentRegistry::FieldInfo* field = type->FindField(m.name);
-            if (!field) {
-                Log::Error("Prefab", Str(type->name, " has no field '", m.name, "' (in '", *m.source, "')"));
-                continue;
-            }
-            // The queue keeps the component by id, because it may be gone before the references
-            // are read. Other fields are read at once.
-            if (field->needsTree) deferred_.push_back({c->id(), field, type->name, *m.value, m.scope, m.source});
-            else ReadField(*c, type->name, *field, *m.value, m.scope, *m.source);
-        }
+        for (const Member& m : spec.members) Layer::SetMember(*this, *c, *type, m.name, *m.value, m.scope, m.source);
     }
 
     // Children: the template's, then any an override adds.
@@ -279,12 +279,106 @@
         // Children are added and never merged by name, and one that fails is left out.
         for (const json& child : *list) BuildObject(child, go->transform(), scopeOf(layer), false, layer.source);
     }
-    // Pops the nested prefabs only now, after the children were built under them.
+    // Overrides need the finished tree below this object. The template's come first, so those of
+    // the entries around it win.
+    for (const Layer& layer : layers) layer.ApplyOverrides(*this, *go, scopeOf(layer));
+    // Pops the nested prefabs only now, after the children were built under them, including those
+    // that overrides add.
     return leave(go);
 }
 
-// Runs once per layer, on members that are present. "name" passes the check for known members but
-// is not applied here, since the object was created with it.
+void ObjectBuilder::Layer::SetMember(ObjectBuilder& builder, Component& c, const ComponentRegistry::Type& type,
+                                     const std::string& key, const json& value, Scope start,
+                                     const std::string* where) {
+    // Handled apart from the registered fields, as it goes through SetEnabled.
+    if (key == "enabled") {
+        if (value.is_boolean()) c.SetEnabled(value.get<bool>());
+        else Log::Error("Prefab", Str(type.name, ".enabled: expects true or false (in '", *where, "')"));
+        return;
+    }
+    const ComponentRegistry::FieldInfo* field = type.FindField(key);
+    if (!field) {
+        Log::Error("Prefab", Str(type.name, " has no field '", key, "' (in '", *where, "')"));
+        return;
+    }
+    // The queue keeps the component by id, because it may be gone before the references are read.
+    // An override is queued after the value it replaces, so it is read last. Other fields are read
+    // at once.
+    if (field->needsTree) builder.deferred_.push_back({c.id(), field, type.name, value, start, where});
+    else builder.ReadField(c, type.name, *field, value, start, *where);
+}
+
+void ObjectBuilder::Layer::ApplyOverrides(ObjectBuilder& builder, GameObject& root, Scope start) const {
+    auto map = entry->find("overrides");
+    if (map == entry->end()) return;
+    if (!map->is_object()) {
+        Log::Error("Prefab", Str("'", root.name, "': \"overrides\" must map paths to entries, got ", map->type_name(),
+                                 " (in '", *source, "')"));
+        return;
+    }
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const json& patch = it.value();
+        auto fail = [&](const std::string& message) {
+            Log::Error("Prefab", Str("'", root.name, "' override of '", it.key(), "': ", message, " (in '", *source, "')"));
+        };
+        if (!patch.is_object()) {
+            fail(Str("expects an object, got ", patch.type_name()));
+            continue;
+        }
+        GameObject* target = builder.ResolvePath(Scope{root.id(), false}, it.key());
+        if (!target) {
+            fail("no object at this path");
+            continue;
+        }
+        // A new name would break the template's own references, which are read later and find
+        // objects by name. The other two would need the object to be built again.
+        for (const char* key : {"name", "prefab", "overrides"}) {
+            if (patch.contains(key)) fail(Str("\"", key, "\" is not allowed here"));
+        }
+        builder.ApplyObjectMembers(*target, patch, *source);
+        if (auto list = patch.find("components"); list != patch.end()) {
+            if (!list->is_array()) fail("\"components\" must be a list");
+            else for (const json& ce : *list) PatchComponent(builder, *target, ce, start);
+        }
+        if (auto list = patch.find("children"); list != patch.end()) {
+            if (!list->is_array()) fail("\"children\" must be a list");
+            else for (const json& child : *list) builder.BuildObject(child, target->transform(), start, false, source);
+        }
+    }
+}
+
+void ObjectBuilder::Layer::PatchComponent(ObjectBuilder& builder, GameObject& target, const json& ce,
+                                          Scope start) const {
+    if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string()) {
+        Log::Error("Prefab", Str("'", target.name, "': a component entry needs a \"type\" name (in '", *source, "')"));
+        return;
+    }
+    const std::string typeName = ce["type"].get<std::string>();
+    const ComponentRegistry::Type* type = ComponentRegistry::Find(typeName);
+    if (!type) {
+        Log::Error("Prefab", Str("no component type '", typeName, "' is registered (on '", target.name, "' in '",
+                                 *source, "'); register it with ENG_REGISTER_COMPONENT"));
+        return;
+    }
+    Component* c = nullptr;
+    for (const auto& owned : target.components()) {
+        Component* at = owned.get();
+        // The exact type, as for the root: a component of a derived type is not a match.
+        if (std::type_index(typeid(*at)) == type->index) {
+            c = at;
+            break;
+        }
+    }
+    if (!c) c = target.AddComponent(typeName);
+    if (!c) return;
+    for (auto it = ce.begin(); it != ce.end(); ++it) {
+        if (it.key() != "type") SetMember(builder, *c, *type, it.key(), it.value(), start, source);
+    }
+}
+
+// Runs once per layer, and once per override of a finished object, on members that are present.
+// "name" passes the check for known members but is not applied here: the object was created with
+// it, and an override may not change it.
 void ObjectBuilder::ApplyObjectMembers(GameObject& go, const json& e, const std::string& source) {
     PlainReader plain;
     auto fail = [&](std::string_view what, const std::string& message) {
@@ -349,9 +443,12 @@
     }
     if (auto it = e.find("rect"); it != e.end()) {
         // An object has a rect when a layer's "rect" member made BuildObject create it with one.
+        // An override comes after that, so it can meet an object with a plain transform.
         RectTransform* r = t->asRect();
-        if (!it->is_object() || !r) {
+        if (!it->is_object()) {
             fail("rect", Str("expects an object, got ", it->type_name()));
+        } else if (!r) {
+            fail("rect", "the object was built without one, and an override cannot add it");
         } else {
             static constexpr const char* kRectMembers[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
             for (auto m = it->begin(); m != it->end(); ++m) {
@@ -484,6 +581,10 @@
     if (auto list = entry.find("children"); list != entry.end() && list->is_array()) {
         // Adds to the same list without removing duplicates.
         for (const json& child : *list) CollectAssets(child, out);
+    }
+    if (auto map = entry.find("overrides"); map != entry.end() && map->is_object()) {
+        // Each value holds its components and children in the form of an entry.
+        for (const json& patch : *map) CollectAssets(patch, out);
     }
 }
 
